The test of the audio sample and the test of short packs each spell out the CD-Text CRC byte layout in their own way, one with loop offsets and one with fixed indices. State that rule once for both tests, so they cannot drift apart, and keep what they verify.

Two tests check that a CD-Text pack stores its CRC high byte first in bytes 16 and 17. The audio sample test loops from offset 4 in steps of 18 and compares `offset + 16` and `offset + 17` with `CdTextPackCrc`. The short-pack test does the same for one pack, but with the literal indices 20 and 21, and it needs a comment to explain that these are bytes 16 and 17 of the pack at offset 4. A reader has to do that arithmetic to see that both tests check the same rule.

I want one file-local helper, `ExpectPackCrcs`, that takes the CD-Text bytes and checks each pack in them. A helper for a single pack would also work, but the audio test would then keep its own loop and offsets. The loop already handles a single pack, so the short-pack test can use it as it is. For the start and the step I use `kCdTextHeaderSize` and `kCdTextPackSize`, which the CD-ROM header declares as 4 and 18. The size assertion in the short-pack test keeps its literal numbers, so the expected layout is still stated independently of those constants.

In the short-pack test the buffer has 22 bytes. Today the test reads bytes 20 and 21 directly. The helper starts at offset 4, checks the same two bytes, and stops because the next offset, 22, is not below the size. In the audio sample, the pack at offset 130, the first 0x81 pack, has bytes 146 and 147 checked both before and after the change.

The helper passes trivially on an empty vector and would read past the end of a truncated pack, so callers must settle the size first. The short-pack test does this with `ASSERT_EQ` just before the call, and that assertion has to stay. The audio loop already depends on whole packs in the same way. The expectations do not change, so no new case is needed. The one visible difference is in failure output: a mismatch is reported at the helper's line, and the short-pack test now prints the pack offset too.

@@ -31,6 +31,15 @@
     const std::string path = (dir / "disc.ini").string();
     WriteFile(path, text);
     return path;
+}
+
+// Every pack keeps its CRC big-endian in bytes 16 and 17. Callers assert the size first.
+void ExpectPackCrcs(const std::vector<uint8_t>& cdText) {
+    for (size_t offset = kCdTextHeaderSize; offset < cdText.size(); offset += kCdTextPackSize) {
+        const uint16_t crc = CdTextPackCrc(&cdText[offset]);
+        EXPECT_EQ(cdText[offset + 16], crc >> 8) << offset;
+        EXPECT_EQ(cdText[offset + 17], crc & 0xFF) << offset;
+    }
 }
 
 TEST(CdTextCrc, MatchesPythonCrcCcitt) {
@@ -107,12 +116,7 @@
     EXPECT_EQ(disc.cdText[4], 0x80);
     // Seven 0x80 packs (indices 0 to 6) come before the first 0x81 pack.
     EXPECT_EQ(disc.cdText[4 + 7 * 18], 0x81);
-    // Every pack keeps its CRC big-endian in bytes 16 and 17.
-    for (size_t offset = 4; offset < disc.cdText.size(); offset += 18) {
-        const uint16_t crc = CdTextPackCrc(&disc.cdText[offset]);
-        EXPECT_EQ(disc.cdText[offset + 16], crc >> 8) << offset;
-        EXPECT_EQ(disc.cdText[offset + 17], crc & 0xFF) << offset;
-    }
+    ExpectPackCrcs(disc.cdText);
 }
 
 // In the mixed sample, the last track and the lead-out are data, the label and hex serial come
@@ -145,10 +149,7 @@
     EXPECT_EQ(disc.serial, 0xFFu);
     ASSERT_EQ(disc.toc.tracks.size(), 1u);
     ASSERT_EQ(disc.cdText.size(), 4u + 18);
-    const uint16_t crc = CdTextPackCrc(&disc.cdText[4]);
-    // Bytes 20 and 21 are bytes 16 and 17 of the pack that starts at offset 4.
-    EXPECT_EQ(disc.cdText[20], crc >> 8);
-    EXPECT_EQ(disc.cdText[21], crc & 0xFF);
+    ExpectPackCrcs(disc.cdText);
 }
 
 TEST(SimulatedDrive, ReportsMissingBusyEmptyAndDamagedDrives) {
